Flagging removed columns works out the table layout again for every constant column. Each time, the bounds of the column's own factor are looked up in the list of parents, followed by those of the main effect of each variable it combines. The variant without a list of parents even builds such a list just so those lookups can run. On wide tables with many constant columns this is repeated work, and it hides a simple rule. The layout should be established once per call and followed factor by factor, with the same flags as today from both entry points.

Both entry points do the same job. They go through columns 1 to p, decide whether a column is removed, and hand it to FlagColumn, which flags the column and the main-effect columns of the categories behind it. What FlagColumn needs is the position of the column inside its factor's block and the block of each variable's main effect. Both are facts about the layout of the table, and the layout does not change during a call.

The present code does not use that. For every removed column, FlagColumn reads the factor from subParents and calls BlockOf to find where the factor starts. It then calls BlockOf again for each digit that DigitsOf returns. BlockOf receives the whole list of parents and p, so it probably scans the list each time. With r removed columns and two variables per interaction, that is about three lookups over p entries for each of the r columns.

The order of the work inside the loop adds to this. The main-effect block is looked up before HasCategories is asked, so a variable with a single column costs a lookup whose result is then thrown away. A table of purely quantitative factors pays for all of these lookups and never flags a parent through them.

identifyRemoved2 shows the awkwardness best. It knows the active factors and their initial category counts, which is the layout itself. ParentsInOrder spreads this out into one entry per column, and BlockOf then has to recover the block bounds from those entries. Going straight from counts to blocks removes that detour.

So I make the layout an explicit value: a vector of FactorBlock, each holding a factor number and its ColumnBlock. BlocksFromParents builds it for identifyRemoved in one pass over iFactSubParents, and BlocksInOrder builds it for identifyRemoved2 from the active factors and their counts. FlagRemoved then walks the blocks and their columns, and takes the test for a removed column as a callable, because that test is the other point where the two entry points differ.

A smaller step would be to keep the column loops and remember the last result of BlockOf. That would help the column's own factor but not the main effects, and identifyRemoved2 would still build a list only to search it. Another option is a vector of blocks indexed by factor number, which makes the main-effect lookup constant. It needs bounds checks for numbers outside 1 to NbFactors, though, and the search in MainEffectOf runs over blocks rather than columns and only for variables with more than one category. I prefer the simpler search.

Take identifyRemoved2 with three active factors: variable 1 with two categories, variable 2 with three, and their interaction with six columns, so p is 11. Let column 10 be constant. Today ParentsInOrder gives 1, 1, 2, 2, 2 and then six times 3. The block of factor 3 starts at column 6, so the position is 4. With the first variable changing slowest, the digits are 1 and 1. The main effects start at columns 1 and 3, so the parents are columns 2 and 4, and entries 2, 4 and 10 are set to 1.

Under the new code BlocksInOrder gives the blocks 1..2, 3..5 and 6..11 for factors 1, 2 and 3. Column 10 again has position 4 and the same digits, and MainEffectOf returns the blocks starting at 1 and 3. Entries 2, 4 and 10 are set to 1, and every other entry keeps what the caller put there. The difference is that no list of eleven parents is built and BlockOf is not called.

The fill in ParentsInOrder stops at p, and the layout has to do the same. With three active factors of two categories each and p equal to 5, today's parents read 1, 1, 2, 2, 3, so the third factor has only column 5. BlocksInOrder clips each count to p minus the columns already taken, which gives the block 5..5. A count of zero or less, or an inactive factor, yields no block, just as it fills no parent today.

The opposite case is easier to miss. When the counts add up to less than p, the trailing entries of today's parents stay 0, and a constant column among them is still flagged. A walk over real factors alone would skip those columns and silently change the result. So BlocksInOrder closes the layout with a block for factor 0 that reaches to p, and those columns go through FlagColumn with the same factor number and position as before. BlocksFromParents needs no special case, because it groups whatever values stand in the list.

Grouping by runs of equal parents relies on a factor's columns being contiguous. That is already the documented contract of ColumnBlock, and the position arithmetic in FlagColumn makes sense only under it, so I add no new requirement. A main effect that has no columns gets a default ColumnBlock, whose last lies below its first. Holds is then false, and no parent is flagged.

There is one small cost on the other side. A call to identifyRemoved in which no column is constant does no layout work today, and it will now make one pass over the parents and fill a short vector. The loop over the columns already makes a pass of that length, so I accept this. The signatures of both functions stay as they are, so the exported doors that call them need no change.

A test should pin the eleven-column example for both entry points, with a nonzero value preset in an unflagged entry to show that it survives. It should also cover a constant column behind the last active factor, a last factor cut off by p, and an interaction whose main effect is inactive, where only the interaction column is flagged. These are the cases where a walk over blocks could drift from a walk over columns.

@@ -1,14 +1,15 @@
 /*
  * Flags, in oFactRemovedParents, every column whose removal state is constant, and for an
  * interaction column also the main-effect column of each category it combines. Both entry points
- * share FlagColumn and differ only in where each column's factor comes from. identifyRemoved reads
- * the factor from iFactSubParents. identifyRemoved2 rebuilds it from the active factors and their
+ * walk the table block by block in FlagRemoved and differ in where the blocks come from.
+ * identifyRemoved reads them off iFactSubParents. identifyRemoved2 lays out the active factors by their
  * initial category counts, and also treats cleaned columns as removed. Entries that are not
  * flagged are left as the caller set them.
  */
 #include "comparisons/identify_removed.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "comparisons/category_involved.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kFlag = 1;
+
+// A factor and its columns. A table is a list of these, side by side from column 1 to p.
+struct FactorBlock
+{
+    int factor;
+    ColumnBlock columns;
+};
 
 bool IsConstant(const matrix<int>& states, int column)
 {
@@ -30,41 +38,78 @@
     return factors.categoryCounts->vbget(variable) > 1;
 }
 
-// Flags a column and, in the main effects, the category of each variable of its factor.
+// The columns of a variable's main effect; an empty block when the table has none.
+ColumnBlock MainEffectOf(int variable, const std::vector<FactorBlock>& blocks)
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [variable](const FactorBlock& block) {
+        return block.factor == variable;
+    });
+    return found == blocks.end() ? ColumnBlock{} : found->columns;
+}
+
+// Flags a column of a block and, in the main effects, the category of each variable of its factor.
 void FlagColumn(const FactorVariables& factors,
-                const matrix<int>& subParents,
-                int p,
+                const std::vector<FactorBlock>& blocks,
+                const FactorBlock& block,
                 int column,
                 matrix<int>& flags)
 {
     flags.vbset(column, kFlag);
-    const int factor = subParents.vbget(column);
     // Offset, counted from 0, of the column inside its factor's block; columns 7..9 of a factor
     // give 0..2.
-    const int position = column - BlockOf(factor, subParents, p).first;
-    for (const CategoryDigit& digit : factors.DigitsOf(factor, position)) {
-        const ColumnBlock mainEffect = BlockOf(digit.variable, subParents, p);
+    const int position = column - block.columns.first;
+    for (const CategoryDigit& digit : factors.DigitsOf(block.factor, position)) {
+        if (!HasCategories(factors, digit.variable)) continue;
+        const ColumnBlock mainEffect = MainEffectOf(digit.variable, blocks);
         // Digit 0 is the first column of the variable's main-effect block. The parent is flagged
-        // only for a variable with more than one category, and only if it falls inside that block.
+        // only if it falls inside that block.
         const int parent = mainEffect.first + digit.digit;
-        if (HasCategories(factors, digit.variable) && mainEffect.Holds(parent)) flags.vbset(parent, kFlag);
+        if (mainEffect.Holds(parent)) flags.vbset(parent, kFlag);
     }
 }
 
-// The factor of each column of a table in which the active factors stand one after the other.
-matrix<int> ParentsInOrder(const matrix<int>& active, const matrix<int>& nbSub, int nbFactors, int p)
+// The blocks of a list of parents: every run of equal parents is one.
+std::vector<FactorBlock> BlocksFromParents(const matrix<int>& subParents, int p)
 {
-    matrix<int> parents(p, 1);
+    std::vector<FactorBlock> blocks;
+    for (int j = 1; j <= p; ++j) {
+        const int factor = subParents.vbget(j);
+        if (blocks.empty() || blocks.back().factor != factor) blocks.push_back({factor, {j, j}});
+        blocks.back().columns.last = j;
+    }
+    return blocks;
+}
+
+// The blocks of a table in which the active factors stand one after the other.
+std::vector<FactorBlock> BlocksInOrder(const matrix<int>& active, const matrix<int>& nbSub, int nbFactors, int p)
+{
+    std::vector<FactorBlock> blocks;
     int column = 0;
     for (int f = 1; f <= nbFactors; ++f) {
-        // Inactive factors take no columns and the fill stops at p. With factors 1 and 3 active
-        // with two categories each and factor 2 inactive, the parents read 1, 1, 3, 3.
-        const int count = active.vbget(f) == 1 ? nbSub.vbget(f) : 0;
-        for (int k = 0; k < count && column < p; ++k) {
-            parents.vbset(++column, f);
+        // Inactive factors take no columns and the last block stops at p. With factors 1 and 3 active
+        // with two categories each and factor 2 inactive, the blocks are 1..2 and 3..4.
+        const int count = active.vbget(f) == 1 ? std::min(nbSub.vbget(f), p - column) : 0;
+        if (count < 1) continue;
+        blocks.push_back({f, {column + 1, column + count}});
+        column += count;
+    }
+    // Columns behind the last active factor have no parent, but can be removed all the same.
+    if (column < p) blocks.push_back({0, {column + 1, p}});
+    return blocks;
+}
+
+// Flags every column of the table for which isRemoved(column) holds, with the categories behind it.
+template <typename Predicate>
+void FlagRemoved(const FactorVariables& factors,
+                 const std::vector<FactorBlock>& blocks,
+                 Predicate isRemoved,
+                 matrix<int>& flags)
+{
+    for (const FactorBlock& block : blocks) {
+        for (int column = block.columns.first; column <= block.columns.last; ++column) {
+            if (isRemoved(column)) FlagColumn(factors, blocks, block, column, flags);
         }
     }
-    return parents;
 }
 
 }  // namespace
@@ -88,10 +133,8 @@
                                   .categoryCounts = iFactNbSub,
                                   .listVars = iFactListVars,
                                   .nbVars = nullptr};
-    for (int j = 1; j <= p; ++j) {
-        if (IsConstant(*iFactSubRemoved, j))
-            FlagColumn(factors, *iFactSubParents, p, j, *oFactRemovedParents);
-    }
+    const auto isRemoved = [&](int column) { return IsConstant(*iFactSubRemoved, column); };
+    FlagRemoved(factors, BlocksFromParents(*iFactSubParents, p), isRemoved, *oFactRemovedParents);
 }
 
 void identifyRemoved2(matrix<int>* iFactActive,
@@ -112,11 +155,10 @@
                                   .categoryCounts = iFactNbSubInit,
                                   .listVars = iFactListVars,
                                   .nbVars = nullptr};
-    // The parents are rebuilt from the active factors with their initial category counts, so the
+    const auto isRemoved = [&](int column) {
+        return IsConstant(*iFactSubRemoved, column) || IsConstant(*iFactSubCleaned, column);
+    };
+    // The blocks are laid out from the active factors with their initial category counts, so the
     // columns must stand factor by factor in that order.
-    const matrix<int> parents = ParentsInOrder(*iFactActive, *iFactNbSubInit, NbFactors, p);
-    for (int j = 1; j <= p; ++j) {
-        const bool removed = IsConstant(*iFactSubRemoved, j) || IsConstant(*iFactSubCleaned, j);
-        if (removed) FlagColumn(factors, parents, p, j, *oFactRemovedParents);
-    }
+    FlagRemoved(factors, BlocksInOrder(*iFactActive, *iFactNbSubInit, NbFactors, p), isRemoved, *oFactRemovedParents);
 }
